The racing test says the same things several times over. The writer and the reader each carry their own handling of a 3045 refusal, with the bare number in both. The writer and reader processes are each forked and ended by hand, and the test's row values and table columns are built member by member. Anyone changing what counts as being refused must find and match two copies. State each of these once, so that the test reads as writers and readers taking turns. Retries, waits, exit codes, rows and the table must stay exactly as they are.

The test rests on one rule: an opener either gets in or is refused with 3045, and any other jet_error is a failure. At present that rule is written twice. Both write_a_batch and read_and_check wrap their work in a try block, catch jet_error, compare error.number() with the literal 3045 and return refused_otherwise when it differs. If one copy were changed and the other were not, writers and readers would be judged by different standards, and the test would give no sign of it.

The two functions differ in what follows a successful turn. A writer returns ok after one commit. A reader counts the success in inside and goes on until it reaches wanted. They also differ in attempt limits, 20000 against 5000, and in their waits: the writer's depends on the process id and the attempt number, while the reader always sleeps 1000 microseconds. A single shared retry loop would therefore need parameters for the limit, the wait and the number of successes, and would be harder to read than the two loops are now.

So I share only the part that really is the same, which is one attempt. A small template, try_once, calls the work it is given and returns the code the work returns. If a jet_error comes out, it returns no_turn for 3045 and refused_otherwise for any other number. Each loop keeps its own limit, its own wait and its own idea of when it is done, and decides what to do from a plain int.

Using no_turn as the answer for a single refused attempt fits the existing exit codes. It is 3, distinct from ok, refused_otherwise and inconsistent, and neither piece of work returns it by itself. The writer can thus return any code other than no_turn at once, and sleep and try again otherwise. The reader adds one to inside on ok, returns any other code that is not no_turn, and sleeps in the remaining cases, as it does today after a success or a 3045.

The literal 3045 has a name already: jet_dao_error::file_in_use in jet/format/error.h, which the program defines with that value. Since the comparison now stands in one place, using the name there costs nothing and tells the reader what the number means.

Two inputs show that the results hold. Suppose a writer's open raises 3045. Under the present lines the catch block does nothing, the loop sleeps and the next attempt begins; under the new lines try_once returns 3, the comparison with no_turn fails to return, and the same sleep follows. Suppose instead that the open raises 3049. Today the catch returns refused_otherwise, so the function yields 1; afterwards try_once returns 1 and the loop passes it straight on.

Lifetimes need some care, because the destructors of the database and the table writer matter here. Today both objects are destroyed when the try block is left, before the sleep. In the new form they are locals of the lambda, so they are destroyed when the lambda returns, again before the sleep, and the file is not held while the process waits. The explicit close() and commit() stay inside the protected work, so a failure in either is still classified. The reader's report becomes a temporary, which lives until its problems have been tested.

The two loops that start processes repeat another pattern: fork, run something in the child, end it with _exit, and push the pid in the parent. I put the first three steps into start_child, which takes the work as a callable and returns the pid. The child must still leave through _exit and not by returning, because otherwise it would run on through the test body and destroy the parent's scratch file. Having that in one place makes it harder to get wrong when another kind of child is added. The writer's loop over its turns remains in the test, since only writers have turns.

I leave the treatment of a failed fork as it is. The present lines push whatever pid comes back, and start_child returns the same value. Checking for failure would be a change in behaviour, which does not belong in a simplification.

The row and the table have a smaller form of the same repetition. id_row calls jet_value::null for each value and then clears is_null, twice. A helper named present does both steps, so id_row only fills in the number and the text. For id 200003, both forms give a long integer of 200003 and the text "row " followed by three x characters, because 200003 % 40 is 3. The two columns are likewise declared and filled member by member, and new_column takes the name, type and size in one call. Its size defaults to 0, the value jet_new_column itself starts with, so ID keeps size 0 and TEXT keeps 50.

I considered initialising the columns directly with braces, since jet_new_column is a plain struct. That would leave out the trailing members required and auto_increment, which some warning settings complain about, and the bare values would say less. A function that assigns named members avoids both. I keep the variables id and text, so the call that creates the table can probably stay untouched.

No new test case is needed, because the code being simplified is itself the test. What has to hold is that it still tells the outcomes apart: ok for finished work, refused_otherwise for any other error number, inconsistent for a report with problems, and no_turn once the attempts run out. The parent still waits for every pid in children, in the same order as before.

@@ -25,30 +25,43 @@
 // Exit codes of the children.
 constexpr int ok = 0, refused_otherwise = 1, inconsistent = 2, no_turn = 3;
 
+// A value of `type` that is not Null, for the caller to fill in.
+jet_value present(uint8_t type) {
+  jet_value value = jet_value::null(type);
+  value.is_null = false;
+  return value;
+}
+
 std::vector<jet_value> id_row(int id) {
-  std::vector<jet_value> row(2);
-  row[0] = jet_value::null(jet_type::long_integer);
-  row[0].is_null = false;
+  std::vector<jet_value> row = {present(jet_type::long_integer), present(jet_type::text)};
   row[0].integer = id;
-  row[1] = jet_value::null(jet_type::text);
-  row[1].is_null = false;
   row[1].text = u"row " + std::u16string(size_t(id % 40), u'x');
   return row;
+}
+
+// One attempt at `work`: the code it returns, no_turn when someone else has
+// the file, refused_otherwise for any other error of the engine.
+template <typename Work>
+int try_once(Work work) {
+  try {
+    return work();
+  } catch (const jet_error& error) {
+    return error.number() == jet_dao_error::file_in_use ? no_turn : refused_otherwise;
+  }
 }
 
 // Writes one batch of rows, trying again while someone else has the file.
 int write_a_batch(const std::string& path, int writer, int turn) {
   for (int attempt = 0; attempt < 20000; ++attempt) {
-    try {
+    const int code = try_once([&] {
       jet_database db(path, false);
       jet_table_writer rows(db, *db.find_table(u"T"));
       for (int i = 0; i < batch; ++i) rows.append(id_row(writer * 100000 + turn * 1000 + i));
       rows.close();
       db.pager_for_update().commit();
       return ok;
-    } catch (const jet_error& error) {
-      if (error.number() != 3045) return refused_otherwise;
-    }
+    });
+    if (code != no_turn) return code;
     ::usleep(useconds_t(500 + (::getpid() * 7919 + attempt * 131) % 1500));
   }
   return no_turn;
@@ -58,17 +71,31 @@
 int read_and_check(const std::string& path, int wanted) {
   int inside = 0;
   for (int attempt = 0; attempt < 5000 && inside < wanted; ++attempt) {
-    try {
+    const int code = try_once([&] {
       jet_database db(path, true);
-      jet_check_report report = jet_check_database(db);
-      if (!report.problems.empty()) return inconsistent;
-      ++inside;
-    } catch (const jet_error& error) {
-      if (error.number() != 3045) return refused_otherwise;
-    }
+      return jet_check_database(db).problems.empty() ? ok : inconsistent;
+    });
+    if (code == ok) ++inside;
+    else if (code != no_turn) return code;
     ::usleep(1000);
   }
   return inside == wanted ? ok : no_turn;
+}
+
+jet_new_column new_column(const std::u16string& name, uint8_t type, uint16_t size = 0) {
+  jet_new_column column;
+  column.name = name;
+  column.type = type;
+  column.size = size;
+  return column;
+}
+
+// Starts a process that does `work` and exits with the code it returns.
+template <typename Work>
+pid_t start_child(Work work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(work());
+  return pid;
 }
 
 }  // namespace
@@ -80,13 +107,8 @@
     jet_create_database(file.path(), *format);
     {
       jet_database db(file.path(), false);
-      jet_new_column id;
-      id.name = u"ID";
-      id.type = jet_type::long_integer;
-      jet_new_column text;
-      text.name = u"TEXT";
-      text.type = jet_type::text;
-      text.size = 50;
+      const jet_new_column id = new_column(u"ID", jet_type::long_integer);
+      const jet_new_column text = new_column(u"TEXT", jet_type::text, 50);
       jet_new_index key;
       key.name = u"PrimaryKey";
       key.columns = {{u"ID", true}};
@@ -96,18 +118,14 @@
     const int writers = 4, turns = 3, readers = 2;
     std::vector<pid_t> children;
     for (int w = 0; w < writers; ++w) {
-      const pid_t pid = ::fork();
-      if (pid == 0) {
+      children.push_back(start_child([&] {
         int code = ok;
         for (int turn = 0; turn < turns && code == ok; ++turn) code = write_a_batch(file.path(), w, turn);
-        ::_exit(code);
-      }
-      children.push_back(pid);
+        return code;
+      }));
     }
     for (int r = 0; r < readers; ++r) {
-      const pid_t pid = ::fork();
-      if (pid == 0) ::_exit(read_and_check(file.path(), 5));
-      children.push_back(pid);
+      children.push_back(start_child([&] { return read_and_check(file.path(), 5); }));
     }
     for (pid_t pid : children) {
       int status = 0;
